The munpkmain fuzz target always puts the part at byte 0 of the stream, and the stream always runs to the end of the input. The decoder's contract is to read from the stream's current position, and a host's stream may end at any read. Neither situation is fuzzed today. Let inputs also choose a part that stands behind another part in the document, and a stream that ends early at a chosen read, with the output judged against the bytes the decoder was really given. Keep the four control bytes, so that existing inputs still split the same way.

The target builds its th::Stream from the input bytes alone and leaves the position untouched, so munpkmain always meets its part at offset 0. In the program the reader seeks to the clicked attachment first, and the decoder is documented to read from the stream's current position. An attachment normally has the message's own header before it, so offset 0 is the unusual case. A decoder that went back to the start of the stream before reading would pass every run of this target. The host can also end the stream from a given read onwards through endReadAt, and the target never sets that field.

For the position, I put a complete small part in front of the input and set s.pos to its length. The alternative is to treat the first few bytes of the input as the skipped prefix, but then the fuzzer has to spend input on it, and an arbitrary prefix often decodes to nothing. A fixed part with its own header, body and closing boundary line makes the error visible, because a decoder that starts over writes the word "before". The reference decoder still gets only input.bytes, so the expected output does not depend on what stands in front.

The early end needs more care, because the reference must then see only what the decoder saw. The read log records how many bytes each call delivered, so their sum is the length of that prefix. I use the sum only when the ending read has really been made, which means the log holds more than endReadAt calls. Using it in every run would weaken the check: a decoder that stopped reading too soon would then be judged against its own short prefix and pass. When the ending read is not reached, the expected output still comes from the whole input.

Take the control bytes 32, 255, 0, 56 followed by a newline and QUJDREVG. The mask 255 with length 0 makes every read deliver one byte. The present lines ignore bit 5, so all nine stream bytes arrive and the reference gives ABCDEF. With the new lines, 56 / 8 % 8 is 7, so reads 0 to 6 deliver the newline and QUJDRE, and read 7 reports the end. The reference gets seven bytes and gives ABCD, since the trailing pair RE yields one whole byte. If the first control byte is 16 instead, the stream starts at position 46, behind the 46 bytes of the preceding part, and the expected output is ABCDEF.

I keep mimeFuzzControlBytes at 4. Other code probably relies on it to tell the controls from the stream, and a fifth byte would shift the stream of every saved input. Bits 4 and 5 of the mode byte are free, and the failing read uses only byte 3 modulo 8, so the next three bits can hold the ending read. The failing read therefore keeps its number for any existing input. An input that already has bit 4 or 5 set does run a different scenario from now on.

The faults can combine. If the failing read and the ending read fall together, or the failing one comes later, the existing order of checks still decides from the log: an overclaim or a failed read that really happened demands a non-zero result. An end at read 0 gives the reference zero bytes, which is the same case as an empty stream. One guard is needed, because a decoder that goes back to byte 0 could collect more bytes than the part holds, and the reference would then read beyond the input. The helper stops the run with its own message before that can happen.

This relies on the test stream delivering from pos and on munpkmain not seeking by itself. The interface describes only the reader's own seeks, to the attachment and back, so I expect both to hold. The seeds worth pinning are one with bit 4 alone, one with bit 5 that cuts a base64 group as above, and one with both bits set.

@@ -1,16 +1,19 @@
 /*
  * munpkmain, the decoder library's entry point, on arbitrary streams: the
  * file it writes must hold exactly what the reference decoder makes of the
- * same bytes, however the stream cuts its reads; a stream that fails, a
+ * same bytes, however the stream cuts its reads, wherever in the document
+ * the part starts and whenever the stream ends; a stream that fails, a
  * host that claims more than it was asked for, or a file that cannot be
  * written must give a non-zero result.
  *
  * Input: 4 control bytes, then the stream.
  *   0  bit 0 the host claims one byte more than asked; bit 1 read number
  *      (byte 3) fails; bit 2 the file cannot be created (missing
- *      directory); bit 3 the file is /dev/full, where every write fails
+ *      directory); bit 3 the file is /dev/full, where every write fails;
+ *      bit 4 the part stands behind another one, the stream at its start;
+ *      bit 5 the stream ends at a read number (byte 3)
  *   1  which reads are short (bit k: read k mod 8)     2  how short
- *   3  the failing read
+ *   3  the failing read (low three bits), the ending read (next three)
  */
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 
 extern "C" const size_t mimeFuzzControlBytes = 4;
 
+/* What stands before the part when the stream does not start with it: a part
+ * of its own, so that a decoder going back to byte 0 writes other bytes. */
+static std::string precedingPart() {
+  return "Content-Type: text/plain\r\n\r\n" + th::base64Encode("before") + "--next\r\n";
+}
+
+/* How many of the part's size bytes the decoder could see: all of them,
+ * unless it made the read that ends the stream; then those it was given. */
+static size_t bytesGiven(const th::Stream &s, size_t size) {
+  if (s.endReadAt < 0 || s.reads.size() <= (size_t)s.endReadAt) return size;
+  size_t given = 0;
+  for (const th::ReadCall &read : s.reads)
+    if (read.delivered > 0) given += (size_t)read.delivered;
+  FZ_CHECK(given <= size, "more bytes read than the part holds");
+  return given;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fz::tempDir();
   return 0;
@@ -31,21 +51,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fz::Controls c{data, size};
   uint8_t mode = c.next();
-  uint8_t shortMask = c.next(), shortLen = c.next(), failAt = c.next();
+  uint8_t shortMask = c.next(), shortLen = c.next(), faultAt = c.next();
   fz::Input input(c.rest(), c.restSize());
 
-  th::Stream s(std::string(input.bytes, input.size));
+  std::string before;
+  if (mode & 16) before = precedingPart();
+  th::Stream s(before + std::string(input.bytes, input.size));
+  s.pos = before.size();
   s.shortMask = shortMask;
   s.shortLen = shortLen;
   s.claimPastAsked = mode & 1;
-  if (mode & 2) s.failReadAt = failAt % 8;
+  if (mode & 2) s.failReadAt = faultAt % 8;
+  if (mode & 32) s.endReadAt = faultAt / 8 % 8;
   std::string path = fz::tempDir() + "/zqunpack";
   if (mode & 4) path = fz::tempDir() + "/missing/zqunpack";
   bool full = (mode & 8) && access("/dev/full", W_OK) == 0 && !(mode & 4);
   if (full) path = "/dev/full";
 
   int32_t result = munpkmain(s.get(), path.c_str());
-  std::string expected = th::base64ReferenceUnpack(input.bytes, input.size);
+  std::string expected =
+      th::base64ReferenceUnpack(input.bytes, bytesGiven(s, input.size));
   if (mode & 4) {
     FZ_CHECK(result != 0, "no file, yet success");
   } else if (s.overclaims() > 0) {
